The code that formats one event for "print" has two separate byte-printing paths, one for system-exclusive events and one for ordinary messages. They space the numbers differently and update the `in_sysex` flag in three places, so the rule for when a run continues is hard to follow. Simplify this into one path with one flag update. The printed text must stay identical, including trailing spaces.

After the filler check, `event_line` decides whether an event belongs to a system-exclusive run, and that branch does everything itself. It adds a prefix, sets `in_sysex` to true, loops over all of `e_shit`, and on 0xF7 sets the flag back to false and breaks. Ordinary messages fall through to another assignment of the flag, a length calculation and a second loop. The sysex loop puts a space after each number, while the ordinary loop puts one before it. The two loops therefore look unrelated, although they do the same job for a different number of bytes.

The output can be described in one way for both. A continued event gets "->" after the time, every byte is printed with a space before it, and a sysex line ends with one extra space. What really differs is the number of bytes, so I move that question into a small helper, `event_length`. For sysex it counts up to and including the first 0xF7, or all four bytes if there is none. Otherwise it uses the existing rule with `s_midiseq_messf`. I considered extracting only the append call and keeping both branches, but the flag would still be set in three places, and that is the harder part to read.

With zero times, F0 7E 7F 09 gives "(0) 240 126 127 9 " under the present lines and leaves `in_sysex` true. Under the new lines the length is 4, no arrow is added, the loop gives " 240 126 127 9", and the final space completes the same string. The last printed byte is 9, so the flag stays true. The next event, 01 F7, has length 2 and gives "(0)-> 1 247 " both ways, and the flag becomes false because the last printed byte is 0xF7. An ordinary 90 3C 64 gives "(0) 144 60 100" without a trailing space in both versions.

The edge cases depend on the flag being read before it is written. `sysex` is computed from the incoming `in_sysex`, and the flag is assigned once, after the loop. An event that starts with 0xF7 inside a run has length 1, prints as a continuation and ends the run. The same byte outside a run takes its length from the table, which is 1, and prints as an ordinary message. If 0xF7 is the fourth byte, the length is 4 and the flag still clears, because the check looks at the last counted byte. Another status byte inside a run makes `sysex` false, so the flag clears as it does today.

The follower's print also goes through `midiseq_print`, so any change in the text would probably show up in both boxes. A test should compare exact strings, trailing space included, for a run split over two events, a run ended by a lone 0xF7, a run interrupted by a note, and a two-byte program change. No signature changes, so no caller has to be adapted.

@@ -63,6 +63,22 @@
     return x;
 }
 
+// How many bytes of an event are printed. A system-exclusive event goes up to and including its
+// first 0xF7, or takes all four bytes.
+int event_length(const msevt &e, bool sysex)
+{
+    if (sysex) {
+        int n = 1;
+        while (n < 4 && e.e_shit[n - 1] != 0xF7)
+            ++n;
+        return n;
+    }
+    // Program change and channel pressure (0xC0 to 0xDF) have two bytes, other channel messages
+    // three; from 0xF1 up the length comes from the table, indexed by the low four bits.
+    const unsigned char b0 = e.e_shit[0];
+    return b0 >= 0xF1 ? s_midiseq_messf[b0 & 0x0F] : (b0 >= 0xC0 && b0 <= 0xDF) ? 2 : 3;
+}
+
 // One line of "print" for an event; `in_sysex` tells a continued system-exclusive event.
 std::string event_line(const msevt &e, bool &in_sysex)
 {
@@ -74,24 +90,15 @@
     // A system-exclusive message runs over several four-byte events. With zero times, F0 7E 7F 09
     // followed by 01 F7 prints as "(0) 240 126 127 9 " and "(0)-> 1 247 ". Another status byte in
     // between ends the run and is printed as an ordinary message.
-    if (b0 == 0xF0 || (in_sysex && b0 < 0x80) || (in_sysex && b0 == 0xF7)) {
-        s += b0 == 0xF0 ? " " : "-> ";
-        in_sysex = true;
-        for (unsigned char b : e.e_shit) {
-            s.append(std::to_string(b)).append(" ");
-            if (b == 0xF7) {
-                in_sysex = false;
-                break;
-            }
-        }
-        return s;
-    }
-    in_sysex = false;
-    // Program change and channel pressure (0xC0 to 0xDF) have two bytes, other channel messages
-    // three; from 0xF1 up the length comes from the table, indexed by the low four bits.
-    const int n = b0 >= 0xF1 ? s_midiseq_messf[b0 & 0x0F] : (b0 >= 0xC0 && b0 <= 0xDF) ? 2 : 3;
+    const bool sysex = b0 == 0xF0 || (in_sysex && (b0 < 0x80 || b0 == 0xF7));
+    if (sysex && b0 != 0xF0)
+        s += "->";
+    const int n = event_length(e, sysex);
     for (int i = 0; i < n; ++i)
         s.append(" ").append(std::to_string(e.e_shit[i]));
+    if (sysex)
+        s += " ";
+    in_sysex = sysex && e.e_shit[n - 1] != 0xF7;
     return s;
 }
 
